The series table stores a row's dated amounts in whatever order the caller passes them, although such a row is meant to run by date, then flag, and the graphs walk it from front to back. Let callers pass dated amounts in any order and read them back by date, then flag, with amounts of equal date and flag staying in the order given. Lists already in order should read back as today.

`SetDated` checks that `Row` lies in the table and then moves the caller's list straight into `FDated`. The order of the stored row is therefore the caller's order. The declared meaning of such a row is stricter: by date, then flag, with equal keys in the order they were written. Several graphs loop over `Dated` from the first element on, so a list that arrives out of order would probably be drawn wrongly, and nothing would signal it. The data step reads its amounts from a work table kept in key order, so it most likely meets the rule already. A hand-made list has to get it right on its own.

I want the table to establish the order where the list comes in. The alternative is to sort in `Dated`, but that function is const and returns a reference to the stored vector, so it would need mutable state or a copy on every read. Asking each caller to sort would spread one rule over several places. `SetDated` takes its vector by value, so I can reorder it without touching anything the caller still holds.

The comparison looks at `Date` first and at `Flag` only when the dates are equal. `Amount` stays out of it, because two entries with the same date and flag must keep their given order, and that also requires `std::stable_sort` rather than `std::sort`. Since most lists probably arrive ordered, I check with `std::is_sorted` first. Such a list then costs one pass and is stored exactly as it came. A row outside the table is still ignored, and I return before ordering so that no work goes into a list that is dropped.

Take a list with dates and flags 45300 '1', 45292 '0', 45300 '0'. Today it is stored in exactly that sequence, so a reader meets day 45300 before day 45292. With the ordering it becomes 45292 '0', 45300 '0', 45300 '1'. For stability, take three entries that all have flag '0': 500 on 45300, 100 on 45292, 200 on 45300. They read back as 100, 500, 200, and the 500 stays ahead of the 200 because it was given first.

Empty and single-element lists count as sorted and pass through unchanged. Entries without a flag carry a null `QChar`, so they compare equal on it and only the date decides. A `Date` of 0, which means no date in this program, moves to the front. If the data step can ever produce one from an unreadable date text, its place in the row could change, and that still has to be checked. A test should pin down the two lists above, an ordered list that comes back identical, and a call with a row past the end that leaves the existing rows as they were.

@@ -8,6 +8,24 @@
 #include "graphs/GraphWork.h"
 
 namespace nkgrf {
+
+namespace {
+
+// The order of a row's dated amounts: by date, then flag. The amount takes no part, so two
+// entries of one date and flag count as equal.
+bool DatedBefore(const TDatedAmount& A, const TDatedAmount& B) {
+  if (A.Date != B.Date) return A.Date < B.Date;
+  return A.Flag < B.Flag;
+}
+
+// Puts a row's dated amounts in that order; equal entries keep the order they were given in.
+void OrderDated(std::vector<TDatedAmount>& Amounts) {
+  // A list in order already, as one read from the work table is, costs one pass and no sort.
+  if (std::is_sorted(Amounts.begin(), Amounts.end(), DatedBefore)) return;
+  std::stable_sort(Amounts.begin(), Amounts.end(), DatedBefore);
+}
+
+}  // namespace
 
 // Negative counts become 0. The four lists empty together because FRows is the shared bound for
 // indexing them.
@@ -91,7 +109,11 @@
 }
 
 void TSeriesTable::SetDated(int Row, std::vector<TDatedAmount> Amounts) {
-  if (Row >= 0 && Row < FRows) FDated[static_cast<std::size_t>(Row)] = std::move(Amounts);
+  // A row outside the table takes nothing, so its list is not ordered either.
+  if (Row < 0 || Row >= FRows) return;
+  // The caller may give the amounts in any order; the graphs walk them by date, then flag.
+  OrderDated(Amounts);
+  FDated[static_cast<std::size_t>(Row)] = std::move(Amounts);
 }
 
 const std::vector<TDatedAmount>& TSeriesTable::Dated(int Row) const {
